The trash tests leave gaps in what they promise. The deletion date in an info file is checked only by its length past the century, so a wrongly punctuated date would pass. Where a thing came from is compared for one entry, but not for the links or for the two files that share a name. When there is no trash and things are deleted for good, no link and no write-protected folder is involved. Please cover these cases, so that a wrong way back or a deletion that follows a link is noticed.

The check on the info file of "a b%管" compares everything up to "DeletionDate=20" exactly, and after that it compares only the size. The comment above it says that this allows exactly "YY-MM-DDThh:mm:ss\n", but a length cannot promise that. The remainder "26/11/22 03:45:00\n" has the same 18 characters as "26-11-22T03:45:00\n", so it passes today although a slash and a blank stand where a hyphen and a T belong.

The moment of the discard is not known to the test, so I cannot compare with a fixed date. I also do not want to compare with the clock, because that would bring in the question of local time and the seconds that pass in between. The punctuation is what matters, so I replace each digit by 0 and compare the result with the expected path, treated in the same way, followed by "00-00-00T00:00:00\n". The malformed remainder above becomes "00/00/00 00:00:00\n" and fails, while a correct one passes on any day. Comparing the whole text rather than a suffix also means that a file that is too short gives a plain mismatch instead of an exception from substr. The size check stays beside it, and the comment has to say what each of the two checks does.

The second weakness lies in the count of entries in info. It says that there are five, but of their contents only those of "a b%管" are compared here. The most interesting one is "plain.2": its name in files differs from the name it had, so its Path must end in "/plain". If the info file held the path ending in "/plain.2", the count would still be 5 and nothing in these checks would object. Under the new check the two strings differ and the test fails.

The same holds for the two links. An info file for "link" that held the path of the link's target would send a restored link to the wrong place. I therefore read the Path of "plain", "link", "links" and "plain.2" and compare each with the path inside the fixture's folder. A small helper that takes the text between "\nPath=" and the next newline is enough, and it gives an empty string when the key is absent, which then fails the comparison. These names contain only letters, so percent-encoding adds nothing to them, and the existing check already takes the folder's path unencoded.

Being a symbolic link is also less than being the same link. The present line asks only is_symlink for the two links in files. I add a comparison of their targets through read_symlink with `kept` and `outside`. Both are compared as strings, so a mismatch is printed legibly.

The third gap is deletion for good. The child makes only an empty folder "x" below the thing and then discards it. The header of discard promises that a link itself is what goes and that write protection does not matter, and deletion is where a mistake in either costs the most. So the child now puts one link to a file and one link to a folder into "x" and sets "x" to 0555 before it calls discard. I also add a discard of a link directly in `work`, since a link that is itself the thing probably takes a different route from one met inside a folder.

The targets of these links need care. `kept` lies in a folder with mode 0755, so when the tests start as the superuser, the child that has become nobody could not delete it even if links were followed, and its survival would prove little. I use a separate folder with mode 0777, where the child does have the right to remove the file. If the file is still there and is the only entry, that is because the link was not followed. The test also has to start as an ordinary user, where the same setup works without any change of rights.

The same lambda also runs for `kept` and for the new link to a file, and nothing can be made below either of them. The calls that create things take an error_code, and chmod merely returns an error, so these cases proceed to discard as before. For a real folder, however, a silent failure to make the links would leave the case empty, so the child then exits with 2, which neither expectation accepts. The final check has to use symlink_status, because plain exists follows a link and would call a link gone as soon as its target is.

The tests should pin down results only, not the way discard reaches them. I therefore do not inspect permissions afterwards. The expectation of 1 for another user's file stays as it is. What remains to be confirmed by running the tests is that discard keeps its documented promise about write protection on the deletion route, which it probably does, since the header states it without exception.

@@ -9,6 +9,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path that an info file gives as where its thing came from, as it is written there; empty without one.
+std::string origin(const fs::path& info) {
+    const std::string text = test::read(info);
+    const std::string_view key = "\nPath=";
+    const std::size_t at = text.find(key);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t begin = at + key.size();
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// The text with 0 for each digit: what is left of a date is its punctuation.
+std::string shape(std::string text) {
+    for (char& c : text) {
+        if (c >= '0' && c <= '9')
+            c = '0';
+    }
+    return text;
+}
 
 // Points XDG_DATA_HOME into the fixture's own folder, so the trash lands under folder_/data/Trash.
 // The destructor removes the variable again so that it does not reach later tests.
@@ -46,14 +66,22 @@
     EXPECT_TRUE(fs::is_symlink(trash / "files/link") && fs::is_symlink(trash / "files/links"));
     const std::string info = test::read(trash / "info/a b%管.trashinfo");
     // Path is percent-encoded: the blank becomes %20, the % becomes %25, and 管 its three UTF-8
-    // bytes. The length check allows exactly "YY-MM-DDThh:mm:ss\n" after the leading "20" of
-    // DeletionDate.
+    // bytes. After the leading "20" of DeletionDate the length leaves room for "YY-MM-DDThh:mm:ss\n",
+    // and the shape demands digits and punctuation in just these places.
     const std::string path =
         "[Trash Info]\nPath=" + folder_.path().string() + "/a%20b%25%E7%AE%A1\nDeletionDate=20";
     EXPECT_EQ(info.substr(0, path.size()), path);
     EXPECT_EQ(info.size(), path.size() + std::string_view("26-11-22T03:45:00\n").size());
+    EXPECT_EQ(shape(info), shape(path) + "00-00-00T00:00:00\n");
     // Five entries in info: "a b%管", "plain", "plain.2", "link" and "links".
     EXPECT_EQ(test::count_entries(trash / "info"), 5u);
+    // A link came from where it lay itself, not from its target, and it still leads there.
+    for (const std::string name : {"plain", "link", "links"})
+        EXPECT_EQ(origin(trash / "info" / (name + ".trashinfo")), (folder_ / name).string()) << name;
+    EXPECT_EQ(fs::read_symlink(trash / "files/link").string(), kept.string());
+    EXPECT_EQ(fs::read_symlink(trash / "files/links").string(), outside.path().string());
+    // The second "plain" goes back to the name that it had, not to the one that it got in files.
+    EXPECT_EQ(origin(trash / "info/plain.2.trashinfo"), (folder_ / "plain").string());
 }
 
 TEST_F(SysTrash, WithoutOneThingsAreDeletedForGood) {
@@ -64,19 +92,35 @@
     const fs::path kept = folder_.write("kept", "x");
     const test::folder work;
     ::chmod(work.path().c_str(), 0777);
+    // What the links lead to. Anyone may delete it, so it stays only when no link is followed.
+    const test::folder outside;
+    ::chmod(outside.path().c_str(), 0777);
+    const fs::path target = outside.write("target", "target");
+    fs::create_symlink(target, work / "link");
     // In a child that may not make a trash where the file system begins either.
-    const auto discards = [](const fs::path& thing) {
+    const auto discards = [&](const fs::path& thing) {
         // The child drops root rights if it has them. It exits 0 only when discard() reports
         // success and the thing is really gone.
         return test::wait_for(test::start_child([&] {
             test::give_up_rights();
             std::error_code ignored;
+            // A write-protected folder with links in it; below a file none of this can be made.
             fs::create_directories(thing / "x", ignored);
-            return sys::discard(thing) && !fs::exists(thing) ? 0 : 1;
+            fs::create_symlink(target, thing / "x/link", ignored);
+            fs::create_directory_symlink(outside.path(), thing / "x/links", ignored);
+            ::chmod((thing / "x").c_str(), 0555);
+            if (fs::is_directory(thing) && !fs::is_symlink(thing / "x/links"))
+                return 2;
+            // Asks for the thing itself: exists(thing) would look at the target of a link.
+            return sys::discard(thing) && !fs::exists(fs::symlink_status(thing)) ? 0 : 1;
         }));
     };
     // `work` is writable by anyone, so even as nobody the child can make "own" and remove it.
     EXPECT_EQ(discards(work / "own"), 0);
+    // A link that is discarded itself goes as well, and what all the links lead to is still there.
+    EXPECT_EQ(discards(work / "link"), 0);
+    EXPECT_EQ(test::read(target), "target");
+    EXPECT_EQ(test::count_entries(outside.path()), 1u);
     if (::geteuid() == 0) {
         // As nobody, the child may not remove root's file from a folder with mode 0755. discard()
         // must then fail rather than delete it, and `kept` still reads "x".
